The HTML text button tests check that marked-up text in a caption gets its bold or red look, but not that the look stops at the closing tag. Bold or red running on into the text that follows could go unnoticed. The tests should also confirm that a word after bold text is not bold, and that a paragraph after a red one is black again.

The checks on the parsed pieces are one-sided. They say that `go` contains `vcl::fsBold` and that `on` has the colour `gdi::clRed`, so each word has the attribute it asks for. They do not say that `on` lacks the bold style of the word before it. If the parser opened bold correctly but did not drop it at the closing tag, `on` would carry `fsBold` and still be red, and both of those checks would still hold. The colour has a similar gap on the face, because no check looks at text that follows the end of a red font.

For bold, the natural place is right beside the existing style and colour checks, because the `TLMDText` pieces are already at hand there. One `EXPECT_FALSE` on the style of `on` closes the gap. With a correct parser, `on->Style.Contains(vcl::fsBold)` is false and the test passes; with a leaking one it is true, and the failure names the attribute directly. Pixels would be a poor witness for this, since telling bold from regular strokes depends on the font.

For the colour, I want a caption with text on both sides of the red part, so I add a case with three paragraphs: `one`, then `two` inside a red font, then `ten`. I check this on the face and not in the document, because the colours that reach the screen are what a user sees, and `BoxOf` already gives the extent of each colour. The black box must begin above the red one and end below it. As an illustration, suppose the lines take rows 10 to 19, 22 to 31 and 34 to 43. With exclusive bottoms, black spans 10 to 44 and red 22 to 32, so both comparisons hold. If red ran on into `ten`, black would span 10 to 20 and red 22 to 44, and `red.Bottom < black.Bottom` would fail.

The two boxes alone leave one case open. The black box covers the red rows as well, so black text standing beside `two` would go unseen. I therefore scan the rows of the red box across the width of the black box and expect no black pixel there. The scan uses `PixelAt` against `gdi::ColorToRGB(gdi::clBlack)` and counts the hits, so a failure produces one message instead of one per pixel. The two width assertions come first as `ASSERT_GT`, because the comparisons mean little when a colour is missing from the face.

I keep every paragraph and font tag explicitly closed in this caption. What should happen to a font that closes while a paragraph inside it is still open is a separate question about lenient parsing, and mixing it in would blur what a failure means. The button is 160 by 90 pixels, which should leave ample room for three short lines. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -49,6 +49,7 @@
     EXPECT_TRUE(go->Style.Contains(vcl::fsBold));
     EXPECT_EQ(on->Text, "on");
     EXPECT_EQ(on->Color, gdi::clRed);
+    EXPECT_FALSE(on->Style.Contains(vcl::fsBold)) << "the bold ends with its tag";
     SavePng(t, "html_text_button", 4);
     // The black word stands left of the red one, both on the face's middle line.
     const gdi::TRect black = BoxOf(t, gdi::clBlack), red = BoxOf(t, gdi::clRed);
@@ -92,5 +93,33 @@
     EXPECT_GT(black.Width(), 3 * (red.Width()) / 2);
 }
 
+// A font's colour ends with its tag: the paragraph after the red one is black again, as the one before it is.
+TEST_F(HTMLTextButtonTest, TheFaceShowsTheTextAfterAFontInTheButtonsColour) {
+    Show(ChoiceForm(200, 160, R"(  object T: TLMDTextButton
+    Left = 8
+    Top = 8
+    Width = 160
+    Height = 90
+    Caption = '<p>one</p><p><font color=red>two</font></p><p>ten</p>'
+    ButtonStyle = ubsDelphi
+    CtlXP = False
+    TextSettings.ParserClass = 'TLMDHTMLParser'
+  end
+)"));
+    auto* t = Find<TLMDTextButton>("T");
+    SavePng(t, "html_text_button_after_font", 4);
+    const gdi::TRect black = BoxOf(t, gdi::clBlack), red = BoxOf(t, gdi::clRed);
+    ASSERT_GT(black.Width(), 0);
+    ASSERT_GT(red.Width(), 0);
+    EXPECT_LT(black.Top, red.Top) << "a black line stands above the red one";
+    EXPECT_LT(red.Bottom, black.Bottom) << "a black line stands below the red one";
+    // The red word has its line to itself: its rows hold no black.
+    int blacks = 0;
+    for (int y = red.Top; y < red.Bottom; ++y)
+        for (int x = black.Left; x < black.Right; ++x)
+            blacks += PixelAt(t, {x, y}) == gdi::ColorToRGB(gdi::clBlack);
+    EXPECT_EQ(blacks, 0);
+}
+
 } // namespace
 } // namespace choice_test
